The stored-picture round trip is checked with a box 120 pixels wide, whose 360-byte rows need no padding. A mistake in row padding would therefore slip through that test, although it would skew stored pictures of other widths. Please cover box widths that need one, two and three padding bytes per row, checking the size, the pixel positions and the picture that comes back.

The round-trip test says itself why it is blind here: 120 * 3 is 360, already a multiple of 4, so the expected size of 54 + 360 * 120 holds whether or not the writer pads its rows. A reader that forgets the padding would get through the same data equally well. The gap matters because a box can have any width, and the bytes from GetData() are what the program keeps as a stored picture.

Three consecutive widths are enough to reach each possible amount of padding. At 21, 22 and 23 pixels a row holds 63, 66 and 69 bytes of colour, which go into rows of 64, 68 and 72. With a height of 5 the expected sizes are 374, 394 and 414 bytes. A writer without padding would give 369 bytes at width 21 and fail the size check, while at width 120 its output has the same size as a correct one.

Size alone is not sufficient, since a writer could put all the missing bytes at the end of the file. I therefore also compare the first stored pixel of every row with the canvas. The picture changes along both axes, so a shift shows. At width 21, row 3 from the top is the second row stored and should start at offset 54 + 64 = 118 with blue 255, green 150, red 0. If the rows were packed tightly, that row would start at 117, and reading from 118 would give blue 150, green 0, red 254 instead. The rows are bottom-up, so the offset counts from 4 - y.

For the way back, I give the bytes to a second box of the same size through SetData() and compare the two canvases. I go through the box instead of calling encodeBmp24 and decodeBmp directly, because GetData() and SetData() are what screens use, and the neighbouring test takes the same route. I do not compare a second GetData() with the first bytes here: that would also pin the values of the padding bytes, which carry no picture information. The source is saved as BMP at exactly the box's size, so it should be drawn at scale 1, and the stored pixels are compared with the canvas in any case.

I keep this as a separate test and leave the 120-pixel one with all its checks, because its round numbers make the header and colour-order checks easy to follow. Its comment about padding gets a pointer to the new test, so that a reader who notices the limitation knows where the other widths are covered. The failure messages of the load, size, pixel and canvas checks name the width, since one loop runs all three. No production code has to change: the interface already promises a whole 24-bit BMP file, and padded rows are part of that format.

@@ -149,7 +149,7 @@
     ASSERT_TRUE(box.Load(writeImage("photo.jpg", picture, "JPG")));
 
     // BMP rows are padded to a multiple of 4 bytes; 120 * 3 = 360 is one already, so no padding
-    // enters the size.
+    // enters the size. BmpRowsArePadded covers widths that need it.
     const std::string bytes = box.GetData();
     // A whole 24-bit BMP of the box's size: 14 + 40 header bytes, rows of 360.
     ASSERT_EQ(bytes.size(), 54u + 360u * 120u);
@@ -176,6 +176,38 @@
     EXPECT_TRUE(shown.SetData(""));
     EXPECT_TRUE(shown.Empty);
     EXPECT_EQ(shown.GetData(), "");
+}
+
+// These widths need 1, 2 and 3 padding bytes: 63, 66 and 69 bytes of pixels go into rows of 64, 68
+// and 72.
+TEST_F(GuiImage, BmpRowsArePadded)
+{
+    for (const int width : {21, 22, 23}) {
+        const QSize size(width, 5);
+        QImage picture(size, QImage::Format_RGB32);
+        // Changes along both axes, so a shifted row would show.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(x * 10, y * 50, 255 - x));
+        TImage box(&form, {0, 0}, size);
+        box.Create();
+        ASSERT_TRUE(box.Load(writeImage("padded.bmp", picture, "BMP"))) << "width " << width;
+
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        const std::string bytes = box.GetData();
+        ASSERT_EQ(bytes.size(), std::size_t(54 + rowBytes * 5)) << "width " << width;
+        // Each row has to start on its padded offset, the bottom row first.
+        for (int y = 0; y < 5; ++y) {
+            const uchar *stored = reinterpret_cast<const uchar *>(bytes.data()) + 54 + rowBytes * (4 - y);
+            EXPECT_EQ(QColor(stored[2], stored[1], stored[0]), pixelAt(box.canvas(), 0, y))
+                << "width " << width << ", row " << y;
+        }
+
+        TImage shown(&form, {0, 0}, size);
+        shown.Create();
+        EXPECT_TRUE(shown.SetData(bytes));
+        EXPECT_EQ(shown.canvas(), box.canvas()) << "width " << width;
+    }
 }
 
 // Unreadable stored data is not reported as a failure: SetData() still returns true and the box
